`custom::VDTextField` should emit `tappedOutside` when the user presses outside the field while its input has the focus. Today the signal stays silent when the press lands on a button, another input or any other widget that handles the press itself, so it depends on what happens to lie under the mouse. A user's press elsewhere in the field's own window should be reported once, whatever widget is there. The signal may then arrive before the pressed widget reacts. Presses in other windows, such as menus and popups, should be treated as they are now.

`OutsideTapWatcher` is an application-wide event filter, so it sees a press at each object that Qt delivers it to. It acts only when `watched` is a `QWidget` for which `isWindow()` is true. The comment gives the reason: an ignored press is passed from parent to parent, and counting only the window's turn gives at most one signal. That part is right, but it assumes that every press reaches the top widget.

It does not. Qt stops passing a press upwards as soon as a widget accepts it, and buttons, line edits and item views normally accept it. The top widget then has no turn at all, and the filter's condition is never met. The signal works for bare panels and labels, and fails for the controls that a user is most likely to press after leaving a field.

The focus check has a second problem. For a press by the user, `QApplication` applies the focus policy before it delivers the event to the widget. If the press lands on another input, the focus has already moved when the filter sees the first widget turn, so `m_field->inputHasFocus()` is false. This rules out the obvious repair of dropping `isWindow()` and taking the first widget that the filter sees. That would fix a button that never takes focus, but not a second text field.

The point that comes early enough is the `QWindow`. Qt hands a user's press to the window first, and the widget code then picks the receiver below it. The application filter already gets that turn, but `qobject_cast<QWidget *>` gives null for it and it is thrown away. At that moment no widget has accepted anything and the focus is still where the user left it, so both questions, the focus and the position, can be answered properly. I therefore make the decision there for the field's own window.

The widget turn must stay as a fallback. A press in another window, or one sent straight to a widget with `sendEvent`, has no turn at the field's `QWindow`, and those cases should behave as they do today. With both paths active, an ignored press could be reported twice: once at the `QWindow` and again at the top widget, unless the slot happens to clear the focus in between. A flag, `m_pressAnswered`, records that the field's window has already settled this press, and the widget turn then does nothing.

I considered recognising the same press by its timestamp and position instead. Events built by hand often carry a timestamp of 0, so two separate presses at one spot could look like one. The flag has a simpler rule: each press at a `QWindow` sets it afresh to whether that window belongs to the field, and a release clears it. A directly sent press that follows a complete real click is therefore judged on its own. The flag is set before the signal is emitted, so nothing in the watcher is written after a slot has run.

Take a field 300 wide and 48 high whose top left corner is at global (100, 200), with its input focused, and a button at (500, 300). `mapFromGlobal` gives (400, 100), which is outside the rectangle. Under the present lines the `QWindow` turn is skipped because the cast gives null, the button's turn is skipped because the button is not a window, and the button accepts the press. The result is no signal. Under the new lines the `QWindow` turn finds the focus in place and the point outside, and emits one signal.

Now put a plain label at the same spot, one that ignores the press. The present lines emit one signal, when the press has climbed to the top widget. The new lines emit one at the `QWindow`, set `m_pressAnswered` to true, and skip the top widget's turn, so the count is still one. A press at global (150, 220) maps to (50, 20), which lies inside the field, and gives no signal either before or after.

Deciding what counts as the field's window needs some care. A child widget with a native window has a `QWindow` of its own below the top one, so I accept descendants as well as the window itself. Menus and popups are usually tied to the window as transient children, and `isAncestorOf` includes those by default. I pass `QWindow::ExcludeTransients`, so a choice in a popup is not suddenly taken for a press in the field's window. If the field's top widget has no window handle, the helper returns false and the widget turn decides as before.

One change that callers can notice is the order. The signal used to come after the pressed widget and its parents had ignored the event, and in the field's window it now comes before the widget receives it. A slot that clears the focus or closes a list therefore runs first. `auto_suggestion_text_field.cpp` and `vd_multi_selection_drop_down_widget.cpp` both hold such a field. If either draws its list as a child inside the same window and hides it on this signal, the press could miss the list entry, so that still has to be checked.

The rest of the watcher's contract stays. The rectangle test is the same expression, the focus is still required, and the filter still returns what `QObject::eventFilter` returns, so it swallows no press. The comments that speak only of the top widget's turn have to describe the new order, and `QWindow` needs its include.

A test should send presses through the window handle, because a press sent directly to a button bypasses the `QWindow` turn. With the input focused, it should pin down one signal for a button, one for a second line edit that takes the focus, one for a label that ignores the press, and none inside the field. The label case should use a slot that leaves the focus alone, since clearing it would hide a double report. A press sent straight to the top widget should still give one signal, including after a full click through the window.

@@ -2,7 +2,9 @@
  * Gives the shared text field a larger look, adds obscured input and a collapsed mode, and reports
  * presses outside the field. The style starts as the kit field's own and is changed in
  * defaultStyle; later changes read the current style, edit the copy and set it back. Outside
- * presses come from a watcher that listens to the whole application and emits the field's signal.
+ * presses come from a watcher that listens to the whole application and emits the field's signal:
+ * for the field's own window as soon as the press arrives there, before any widget handles it, and
+ * for other windows once the press has been passed up to their top widget.
  * The prefix builder is separate and makes a plain widget.
  */
 #include "widgets/base/textfields/vd_custom_textfield.h"
@@ -18,12 +20,19 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QWindow>
 
 namespace custom {
 
 namespace {
 
 // Reports a press outside the field while its input has the focus.
+//
+// Qt hands a user's press to the QWindow first and then to the widget under the mouse. By the
+// widget's turn the focus may have moved to it, and a widget that accepts the press keeps it from
+// its parents. So a press in the field's window is judged at the QWindow's turn, whatever widget
+// it lands on. A press that has no such turn (one in another window, or one sent straight to a
+// widget) is judged when it reaches the top widget.
 class OutsideTapWatcher final : public QObject {
 public:
     // As a child of the field, the watcher is deleted with it, and Qt then drops the application
@@ -33,22 +42,52 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress && m_field->inputHasFocus()) {
-            auto *w = qobject_cast<QWidget *>(watched);
-            // A press that a widget ignores is passed on to its parent, and the filter sees it
-            // each time. Counting only the window's turn gives at most one signal per press.
-            if (w && w->isWindow()) {
-                const auto *me = static_cast<QMouseEvent *>(event);
-                // Compared in the field's own coordinates, as the press position is global.
-                if (!m_field->rect().contains(m_field->mapFromGlobal(me->globalPosition().toPoint())))
-                    emit m_field->tappedOutside();
-            }
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *me = static_cast<QMouseEvent *>(event);
+            handlePress(watched, me->globalPosition().toPoint());
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // The press is over; one sent straight to a widget after it is judged on its own.
+            m_pressAnswered = false;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void handlePress(QObject *watched, const QPoint &globalPos)
+    {
+        if (const auto *window = qobject_cast<QWindow *>(watched)) {
+            // Set before the signal, as a slot may do anything, even delete the field.
+            m_pressAnswered = isInFieldWindow(window);
+            if (m_pressAnswered)
+                reportIfOutside(globalPos);
+            return;
+        }
+        // A press that a widget ignores is passed on to its parent, and the filter sees it each
+        // time. Counting only the top widget's turn, and not even that one when the field's window
+        // has answered the press, gives at most one signal per press.
+        const auto *w = qobject_cast<QWidget *>(watched);
+        if (w && w->isWindow() && !m_pressAnswered)
+            reportIfOutside(globalPos);
+    }
+
+    // True for the window that holds the field and for native child windows inside it. Menus and
+    // popups are only transient children of that window and do not count.
+    bool isInFieldWindow(const QWindow *window) const
+    {
+        const QWindow *own = m_field->window()->windowHandle();
+        return own && (window == own || own->isAncestorOf(window, QWindow::ExcludeTransients));
+    }
+
+    void reportIfOutside(const QPoint &globalPos)
+    {
+        // Compared in the field's own coordinates, as the press position is global.
+        if (m_field->inputHasFocus() && !m_field->rect().contains(m_field->mapFromGlobal(globalPos)))
+            emit m_field->tappedOutside();
+    }
+
     VDTextField *m_field;
+    // The current press has been judged at the turn of the field's window.
+    bool m_pressAnswered = false;
 };
 
 } // namespace
